Strokes painted through a canvas view follow every wobble of the hand, so a clean horizontal or vertical line is hard to draw there. While Shift is held, the stroke should run straight across or straight up and down the painting from where Shift took hold. The first few pixels should settle the direction, which then stays until Shift is released. Selection tool strokes should stay as they are.

At present a stroke sample gets its position from `ReadSample`, and `SnapToPaintingGrid` then makes the only adjustment to it, by handing the point to `SnapPointToGrid`. With the grid off, that presumably leaves the point where the hand put it. The comment above the function says that each stroke sample passes through it on press, move and release, while a hover sample does not. That makes it the right place for a straight-line hold: one call there covers a whole stroke, and hovering stays as it is.

The hold has to come before the grid. If the position were snapped first and straightened afterwards, the result could lie off the grid. In the chosen order, the coordinate being held is the raw one from where Shift took hold, and the grid has the last word. On a slanted grid the snapped points may therefore leave the exact axis, which I accept because the painter asked for that grid.

The simplest rule would take the larger of the two distances from the press on every sample. That has two faults: pressing Shift halfway would throw the stroke back onto a line through its start, and a later drift could flip the axis and paint a diagonal jump. So I record the current position on each sample without Shift, and that position becomes the origin once Shift goes down. The direction is settled when either distance reaches 4 canvas pixels, with a tie going to horizontal, and it stays until Shift is released. Below 4 pixels the sample rests on the origin. This needs state that outlives one call. A file-level record is enough, because strokes share the painting canvas and only one should be active at a time.

Take a press at (100, 100) with Shift held and the grid off, then moves to (102, 101), (130, 108) and (135, 180). Today those positions go on to the tool unchanged. With the hold they become (100, 100), (130, 100) and (135, 100). If a free stroke has reached (120, 140) when Shift goes down and the next sample is (121, 150), the tool gets (120, 150). Releasing Shift before the button lets the next sample return to the pointer, so the line ends with a step towards it; that is the plain meaning of letting go.

The press must restart the record, or a stroke begun with Shift already held would inherit the origin and direction of an earlier one. In `PenDown` the stroke tool is already set before the first `ReadSample`, so the hold can ask the canvas for it. I leave the selection tool out because Shift probably has its own meaning there; whether another painting tool reads Shift during a stroke still has to be checked. Tests should cover the two sequences above, a second Shift stroke in the other direction, and a selection stroke whose positions stay unchanged with Shift held.

@@ -72,9 +72,49 @@
   return tool->GetToolId() == kToolStickerGun && tool->GetProperty(kViewSprayProperty) == 0.0f;
 }
 
+// How far the pointer goes from where Shift took hold, in canvas pixels along either axis, before
+// the direction of a straight stroke is settled.
+constexpr float kViewStraightStart = 4.0f;
+
+enum class StraightAxis { kNone, kHorizontal, kVertical };
+
+// One record for every view, as one stroke runs at a time: the last free position, which is where
+// Shift takes hold, and the direction settled since then.
+struct StraightHold {
+  FPoint from{};
+  StraightAxis axis = StraightAxis::kNone;
+};
+StraightHold gViewStraight;
+
+void RestartStraight(const PenState& pen) {
+  gViewStraight.from = {pen.x, pen.y};
+  gViewStraight.axis = StraightAxis::kNone;
+}
+
+// While Shift is held the stroke keeps to one axis of the painting. Until the direction is settled
+// the sample rests where Shift took hold. The selection tool's strokes are left free.
+void HoldStraight(CCanvas* canvas, PenState* pen) {
+  CAppBase* app = GetApp();
+  const CanvasTool* tool = canvas->GetStrokeTool();
+  if (app == nullptr || app->IsShiftDown() == 0 || tool == nullptr ||
+      tool->GetToolId() == kToolSelection) {
+    RestartStraight(*pen);
+    return;
+  }
+  StraightHold& hold = gViewStraight;
+  const float dx = std::fabs(pen->x - hold.from.x);
+  const float dy = std::fabs(pen->y - hold.from.y);
+  if (hold.axis == StraightAxis::kNone && (dx >= kViewStraightStart || dy >= kViewStraightStart))
+    hold.axis = dx >= dy ? StraightAxis::kHorizontal : StraightAxis::kVertical;
+  if (hold.axis != StraightAxis::kHorizontal) pen->x = hold.from.x;
+  if (hold.axis != StraightAxis::kVertical) pen->y = hold.from.y;
+}
+
 // Changes the position and leaves pressure and azimuth alone. Each sample of a stroke passes
-// through here after ReadSample, on press, move and release; a hover sample does not.
+// through here after ReadSample, on press, move and release; a hover sample does not. Shift's
+// straight line is applied first, so the grid has the last word.
 void SnapToPaintingGrid(CCanvas* canvas, PenState* pen) {
+  HoldStraight(canvas, pen);
   FPoint p{pen->x, pen->y};
   SnapPointToGrid(canvas->GetGridSettings(), &p);
   pen->x = p.x;
@@ -367,6 +407,8 @@
   canvas_->SetStrokeTool(painter);
   PenState pen;
   ReadSample(point, true, &pen);
+  // With Shift already held, the line starts at this press and not where an earlier stroke left it.
+  RestartStraight(pen);
   SnapToPaintingGrid(canvas_, &pen);
   canvas_->SetLastPressure(pen.pressure);
   if (painterId == kToolPencil) painter->SetMode(0);
